The tests for the owl's advice leave several promised rules unchecked. Nothing covers two equally strong categories, equal changes or equally neglected tests. The first and last days of the 30-day windows are only partly pinned down, and no case has a result dated after today or on a date that does not exist. The daily choice is tried with two findings at most, never with three or with a single one. Please add cases for these rules, so that a slip in any of them fails a test instead of reaching the player as wrong advice. The existing checks stay as they are.

The advice rules make promises about exact boundaries, and the tables here check only some of them. The category table has a case for two equally weak categories and one for results on 1 March, which lie just outside the window. The change table has a case for results from 28 to 30 January, which lie before both windows. These cases show where a window stops, but not that its own first and last days are counted.

The declarations in Advice.h state the rest of the contract. A category finding needs one average strictly highest and one strictly lowest. The change and neglect findings give a tie to the lower TestId. Records on dates that do not exist or after today are left out. All of this is observable from a small history, so it belongs in the existing tables.

I start with the strongest category. Language at 80, 80, 80 and memory at 70, 80, 90 both average 80, while math averages 50. The weakest category is clear here, but the strongest is not, so the expected kind is None with both fields at -1. The present table would not notice code that simply kept the first of two equal highest averages and named language.

Next come the edges of the last 30 days. Today is 31 March, so the window runs from 2 March to 31 March. One case puts language on 2, 3 and 4 March and math on 29, 30 and 31 March. Each category has exactly three results, the minimum. If either end day were lost, one category would drop to two results and the finding would disappear. An off-by-one error at either end therefore fails the same case.

The change finding has two adjoining windows, so it needs the same care twice. For the earlier window I use 31 January, 10 February and 1 March, all at 50, against three results of 80 in the later window. For the later window I use 2, 16 and 31 March at 80 against three February results of 50. Both cases expect a rise from 50 to 80, and both lose it if an end day slips out of its window.

For a tie between changes I choose a rise and a fall of the same size. Memory goes from 50 to 60 and math from 70 to 60, so each changes by 10 points. Math has the lower TestId, so the answer is a fall from 70 to 60. I write memory's results first in the history, because otherwise code that kept the first test it met in the records would give the right answer by accident.

Results after today can occur when a player's clock is set back. In the category table, memory gets three results of 10 on 1 to 3 April. If they were counted, memory would become the weakest category, and with them left out the weakest is math at 60. In the change table, math rises from 50 to 60 and then has three April results of 100. Counting those would move the later average to 80, so the expected value of 60 shows that they are ignored.

For dates that do not exist, the choice of date matters. A likely mistake is to let an invalid February day roll over into March. In the category table I use 30 and 31 February, which would roll over to 2 and 3 March and so land inside the window. In the change table I use 29 February three times, because 2026 is not a leap year and that day would roll over to 1 March, the last day of the earlier window. Three results there would produce a false rise from 50 to 90, whereas the correct answer is None.

The neglect table gets the same three rules. Memory and math both last played on 10 March are equally neglected at 21 days, and math wins as the lower TestId. Math played on 10 March and again on 2 April is still 21 days old, because the April result lies after today. Math played on 10 February with a further record on 30 February is 49 days old: 18 days to the end of February plus 31 in March. A rollover would give 29 days instead.

The daily choice needs its own tests. The existing check has two findings borne out and shows that 31 March gives neglect and 30 March gives categories, which only exercises parity. The declared order is categories, change, neglect, with the day number choosing. Since 31 March 2026 is day 20543, 29 March is day 20541, which is divisible by three. So 29, 30 and 31 March should give categories, the change and neglect in that order, and 1 April should start again with categories. The choice is probably a remainder over the findings borne out, which agrees with the two-finding check.

That test only means something if all three findings hold on each of its four days, so I check this inside the loop before checking the choice. The history has exactly ten results: math at 70 in February, one memory result on 1 March, and language at 80 and math at 40 from 20 to 22 March. The windows move with the day, but the February and the 20 to 22 March results stay in their respective windows throughout. Memory is between 28 and 31 days old, well past two weeks.

The opposite extreme is a single finding. Nine daily exams and one memory result on 1 March reach the minimum of ten, but only neglect is borne out, because exams belong to no category and have no earlier results to compare with. On 29, 30 and 31 March the advice must be memory at 28, 29 and 30 days. Code that reserved a fixed day for each finding, and encouraged the player on the other days, would fail here.

I considered a separate test function for each rule, but the finding tables already carry a description, a history and the expected fields, and their loops print the description on failure. New rows fit that form without a new helper. Only the turn-taking needs new functions, since it compares several days over one history. I also leave the wording for a fall alone, because it depends on a text key that these tests do not establish.

The comments above the tables work out the expected values by hand, so I extend them with the new arithmetic. A reader should be able to confirm each expectation without running anything. No existing expectation changes, and the new ones rest on the declared rules and on day numbers that follow from the 31 March check.

@@ -79,7 +79,10 @@
     // The first case shows the averages: math 40, 50 and 60 averages 50, the lowest, and language
     // 80 is the highest. In the tie case, math and memory both average 50, so no weakest category
     // can be named. The 1 March case shows a result 30 days before today falling outside the
-    // window, which leaves only language 80 and memory 60.
+    // window, which leaves only language 80 and memory 60. In the other tie case, memory 70, 80 and
+    // 90 averages 80 like language, so no strongest category can be named. Each category of the
+    // window's edge case has just three results, so losing 2 or 31 March would lose the finding.
+    // 30 and 31 February would be 2 and 3 March if they were carried over into the next month.
     const Case cases[] = {
         {"three categories: language 80, memory 70, math 50",
          Join({Three(kLanguage1, 3, 10, 80, 80, 80), Three(kMath1, 3, 10, 40, 50, 60), Three(kMemory2, 3, 20, 70, 70, 70)}),
@@ -97,6 +100,19 @@
          AdviceKind::Categories, kLanguage, kMemory},
         {"daily exams belong to no category",
          Join({Three(kLanguage1, 3, 10, 80, 80, 80), Three(kDailyExamId, 3, 10, 5, 5, 5)}), AdviceKind::None, -1, -1},
+        {"two equally strong categories: no strongest",
+         Join({Three(kLanguage1, 3, 10, 80, 80, 80), Three(kMemory2, 3, 10, 70, 80, 90), Three(kMath1, 3, 10, 50, 50, 50)}),
+         AdviceKind::None, -1, -1},
+        {"the window's first day, 2 March, and today both count",
+         Join({Three(kLanguage1, 3, 2, 80, 80, 80), Three(kMath1, 3, 29, 50, 50, 50)}),
+         AdviceKind::Categories, kLanguage, kMath},
+        {"results after today are left out",
+         Join({Three(kLanguage1, 3, 10, 80, 80, 80), Three(kMath1, 3, 10, 60, 60, 60), Three(kMemory2, 4, 1, 10, 10, 10)}),
+         AdviceKind::Categories, kLanguage, kMath},
+        {"dates that do not exist are left out (30 and 31 February)",
+         Join({Three(kLanguage1, 3, 10, 80, 80, 80), Three(kMath1, 3, 10, 60, 60, 60),
+               {{kMemory2, 2, 30, 10}, {kMemory2, 2, 31, 10}, {kMemory2, 2, 31, 10}}}),
+         AdviceKind::Categories, kLanguage, kMath},
     };
     for (const Case& c : cases) {
         const Advice a = CategoryFinding(*History(c.history), kToday);
@@ -117,7 +133,9 @@
     // The earlier window is 31 January to 1 March and the later one is 2 to 31 March. Each test
     // needs three results in both windows, and a change must be at least 5 points. The larger
     // absolute change wins, and averages are rounded: 50, 51 and 51 gives 50.67, which becomes 51.
-    // Results from 28 to 30 January fall before both windows.
+    // Results from 28 to 30 January fall before both windows. In the tie case both tests change by
+    // 10 points, and math is named for its lower TestId although memory comes first in the history.
+    // 29 February does not exist in 2026; carried over to 1 March it would fill the earlier window.
     const Case cases[] = {
         {"math 50 to 70", Join({Three(kMath1, 2, 10, 50, 50, 50), Three(kMath1, 3, 10, 60, 70, 80)}), AdviceKind::Rise,
          kMath1, 50, 70},
@@ -133,6 +151,22 @@
          AdviceKind::Fall, kMemory2, 70, 50},
         {"averages rounded: 50, 51, 51 is 50.67", Join({Three(kMath1, 2, 10, 50, 51, 51), Three(kMath1, 3, 10, 90, 90, 91)}),
          AdviceKind::Rise, kMath1, 51, 90},
+        {"equal changes: the lower TestId",
+         Join({Three(kMemory2, 2, 10, 50, 50, 50), Three(kMemory2, 3, 10, 60, 60, 60), Three(kMath1, 2, 10, 70, 70, 70),
+               Three(kMath1, 3, 10, 60, 60, 60)}),
+         AdviceKind::Fall, kMath1, 70, 60},
+        {"31 January and 1 March belong to the earlier window",
+         Join({{{kMath1, 1, 31, 50}, {kMath1, 2, 10, 50}, {kMath1, 3, 1, 50}}, Three(kMath1, 3, 10, 80, 80, 80)}),
+         AdviceKind::Rise, kMath1, 50, 80},
+        {"2 March and today belong to the later window",
+         Join({Three(kMath1, 2, 10, 50, 50, 50), {{kMath1, 3, 2, 80}, {kMath1, 3, 16, 80}, {kMath1, 3, 31, 80}}}),
+         AdviceKind::Rise, kMath1, 50, 80},
+        {"results after today are left out",
+         Join({Three(kMath1, 2, 10, 50, 50, 50), Three(kMath1, 3, 10, 60, 60, 60), Three(kMath1, 4, 1, 100, 100, 100)}),
+         AdviceKind::Rise, kMath1, 50, 60},
+        {"29 February 2026 does not exist",
+         Join({{{kMath1, 2, 29, 50}, {kMath1, 2, 29, 50}, {kMath1, 2, 29, 50}}, Three(kMath1, 3, 10, 90, 90, 90)}),
+         AdviceKind::None, -1, 0, 0},
         {"30 January is before both windows", Join({Three(kMath1, 1, 28, 50, 50, 50), Three(kMath1, 3, 10, 90, 90, 90)}),
          AdviceKind::None, -1, 0, 0},
     };
@@ -155,7 +189,8 @@
     };
     // From 17 March to 31 March is 14 days. In the third case math was last played on 30 March,
     // only 1 day ago, so memory, last played on 10 March, is named at 21 days. In the year-end
-    // case, 20 December to 31 December is 11 days, plus 5 days into January makes 16.
+    // case, 20 December to 31 December is 11 days, plus 5 days into January makes 16. From 10
+    // February it is 18 days to the end of that month and 31 more in March, 49 in all.
     const Case cases[] = {
         {"14 days", {{kMath1, 3, 17, 50}}, kToday, kMath1, 14},
         {"13 days is not two weeks", {{kMath1, 3, 18, 50}}, kToday, -1, 0},
@@ -163,6 +198,9 @@
          kToday, kMemory2, 21},
         {"across a year end", {{kMath1, 0, 20, 50}}, DayOf(1, 5), kMath1, 16},
         {"never played is not neglected", {}, kToday, -1, 0},
+        {"equally neglected: the lower TestId", {{kMemory2, 3, 10, 50}, {kMath1, 3, 10, 50}}, kToday, kMath1, 21},
+        {"a result after today is left out", {{kMath1, 3, 10, 50}, {kMath1, 4, 2, 50}}, kToday, kMath1, 21},
+        {"30 February is left out", {{kMath1, 2, 10, 50}, {kMath1, 2, 30, 50}}, kToday, kMath1, 49},
     };
     for (const Case& c : cases) {
         const Advice a = NeglectFinding(*History(c.history), c.today);
@@ -203,6 +241,54 @@
     EXPECT_EQ(even.kind, AdviceKind::Categories);
     EXPECT_EQ(even.strongest, kLanguage);
     EXPECT_EQ(even.weakest, kMath);
+}
+
+// With all three findings borne out, each has its day: categories, change, neglect, and then
+// categories again. 29 March 2026 is day 20541, which is divisible by three.
+TEST(ChooseAdvice, AllThreeFindingsTakeTurns)
+{
+    // Ten results, just enough. Math falls from 70 in February to 40 in March, language averages
+    // 80, and memory was last played on 1 March.
+    const auto p = History(Join({Three(kMath1, 2, 10, 70, 70, 70), {{kMemory2, 3, 1, 50}},
+                                 Three(kLanguage1, 3, 20, 80, 80, 80), Three(kMath1, 3, 20, 40, 40, 40)}));
+    struct Turn {
+        int month, day;
+        AdviceKind kind;
+        int test;
+    };
+    const Turn turns[] = {
+        {3, 29, AdviceKind::Categories, -1},
+        {3, 30, AdviceKind::Fall, kMath1},
+        {3, 31, AdviceKind::Neglected, kMemory2},
+        {4, 1, AdviceKind::Categories, -1},
+    };
+    EXPECT_EQ(DayOf(3, 29) % 3, 0);
+    for (const Turn& t : turns) {
+        // Every finding holds on every one of these days, so only the turn decides.
+        const long today = DayOf(t.month, t.day);
+        EXPECT_EQ(CategoryFinding(*p, today).kind, AdviceKind::Categories) << t.month << "/" << t.day;
+        EXPECT_EQ(ChangeFinding(*p, today).kind, AdviceKind::Fall) << t.month << "/" << t.day;
+        EXPECT_EQ(NeglectFinding(*p, today).kind, AdviceKind::Neglected) << t.month << "/" << t.day;
+        const Advice a = ChooseAdvice(*p, {t.day, t.month - 1, 126});
+        EXPECT_EQ(a.kind, t.kind) << t.month << "/" << t.day;
+        EXPECT_EQ(a.test, t.test) << t.month << "/" << t.day;
+    }
+}
+
+// A finding that is alone does not wait for its turn: it is the advice day after day.
+TEST(ChooseAdvice, TheOnlyFindingIsGivenEveryDay)
+{
+    // One memory result on 1 March and nine exams, which bear out no finding of their own.
+    std::vector<Result> results = {{kMemory2, 3, 1, 50}};
+    for (int day = 21; day <= 29; ++day)
+        results.push_back({kDailyExamId, 3, day, 60});
+    const auto p = History(results);
+    for (int day = 29; day <= 31; ++day) {
+        const Advice a = ChooseAdvice(*p, {day, 2, 126});
+        EXPECT_EQ(a.kind, AdviceKind::Neglected) << day << " March";
+        EXPECT_EQ(a.test, kMemory2) << day << " March";
+        EXPECT_EQ(a.days, day - 1) << day << " March";
+    }
 }
 
 } // namespace
